The random generators get their keys from getentropy, and any failure of that call is fatal. On a kernel without the system call behind it (ENOSYS), or in a sandbox whose filter refuses it (EPERM), no key can be drawn, although the system's random devices may work perfectly well. In those two cases, keys should come from the random device instead, and only after the kernel's pool has been seeded, even if the first request has to wait for that. Other getentropy errors, and failures of the devices themselves, should still raise InternalFailure with the existing message prefix.

fill_from_entropy loops over the requested bytes in chunks of at most kEntropyCallLimit, which is 256, and calls getentropy for each chunk. Any nonzero return goes straight to an InternalFailure carrying strerror(errno). The code therefore makes no distinction between an entropy source that is broken and an interface that is simply absent. For a generator that takes its keys from this function, both mean that no random words can be produced at all.

Two errno values describe the absent interface. ENOSYS means that the kernel does not implement the system call under getentropy. EPERM is what a system call filter commonly returns for a call it does not know or does not allow. In both situations /dev/urandom is usually present and draws on the same kernel pool, so giving up is unnecessary. Other values, such as EIO, report a real failure, and I want them to stay fatal. Falling back on every error would hide problems that the present message exposes.

I keep getentropy as the first choice and read the device only after one of those two answers. Reading the device everywhere would be simpler to describe, but it would cost an open, a read and a close for each key on systems where one call is enough today. It would also make those systems depend on a mounted /dev. With getentropy first, a machine where it works follows the same path as now and opens no file.

The device needs some care to match what getentropy promises. getentropy blocks until the kernel's pool has been seeded, while /dev/urandom on Linux can return data earlier than that during boot. Before the first device read I therefore wait with poll until /dev/random is readable, which signals that the pool is ready. A process that starts very early may block there, but getentropy would make it wait in the same way.

That wait must not be repeated for every key. On older Linux kernels, which are the ones most likely to answer ENOSYS, the readability of /dev/random follows an entropy estimate that can drop again long after seeding. Polling each time could stall a running program for no benefit. An atomic flag, POOL_SEEDED, records that the wait has succeeded once, and later reads skip it. Two threads may both find it false and both poll, which is harmless, so relaxed ordering is sufficient: the flag publishes no other data. A function-local static would also run the wait once, but a fork during a long poll could leave its initialisation guard held in the child, and the flag has no such state.

For the descriptor I add a small class, DeviceFile, that opens a path in its constructor and closes it in its destructor, so an exception from the wait or the read cannot leak it. The file is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it. I considered keeping one descriptor open for the life of the process, but host programs sometimes close all descriptors when they detach, and the number could then refer to an unrelated file. Opening the device for each request avoids that, and the cost falls only on systems that take the fallback.

The system calls have their own edge cases. open, poll and read can each be interrupted by a signal, so EINTR leads to a retry. read may return fewer bytes than requested, so read_exactly continues from the bytes already stored. A return of zero would otherwise loop forever, and since errno is not set in that case, I report it as EIO. Every other failure throws InternalFailure through one shared helper, which keeps the existing prefix and appends the strerror text. A missing /dev/urandom thus ends with the text for ENOENT instead of the one for ENOSYS, which is the more useful of the two because it describes the last thing that was tried.

Take a request for 32 bytes where getentropy fails with ENOSYS. Today the first pass has done at 0 and chunk at 32, and the function throws "the operating system's entropy source failed: Function not implemented" on glibc. With the fallback, fill_from_device receives the same pointer and a count of 32, waits for the pool if this is the first time, reads 32 bytes and returns. If errno is EIO instead, the result is the same before and after: an InternalFailure ending in "Input/output error".

The fallback also has to be right in the middle of a longer request. For n equal to 300, the first chunk is 256 bytes and the second is 44. If the second call is refused, done is 256, so the device fills the remaining 44 bytes from that offset and the first 256 are kept. The function must return at that point, because the device has already supplied everything up to n.

Callers need no adjustment. ThreadGenerator::current() is documented to throw InternalFailure when the entropy source fails, and that remains accurate; it just happens in fewer environments. Seeded generators take their keys from a seed and do not depend on the entropy source, so their streams are unaffected.

A test should run in a child process that installs a system call filter, since neither error can be provoked on an ordinary machine. With getrandom answering ENOSYS, and separately EPERM, drawing words should succeed. With it answering EIO, the InternalFailure and its prefix should still appear. A further case can refuse opening the devices as well and check that the same prefix is raised. The wait for seeding is hard to exercise after boot, so I would leave that part to review.

@@ -1,7 +1,10 @@
 #include "random/generators.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,11 +19,17 @@
 namespace {
 
 constexpr std::size_t kEntropyCallLimit = 256;  // the most getentropy hands out per call
+constexpr const char* kEntropyDevice = "/dev/urandom";   // read where getentropy is unavailable
+constexpr const char* kReadinessDevice = "/dev/random";  // readable once the kernel's pool is seeded
 constexpr auto kRefillBytes = static_cast<std::int64_t>(kRefillWords * sizeof(std::uint32_t));
 
 // Moved by the fork hook in both processes around every fork; a ThreadGenerator that
 // sees it move past its snapshot rekeys before its next refill.
 std::atomic<std::uint64_t> FORK_COUNTER{0};
+
+// Set once kReadinessDevice has been seen readable. The pool stays seeded from then on,
+// so later reads of kEntropyDevice do not wait again.
+std::atomic<bool> POOL_SEEDED{false};
 
 void count_fork() {
     FORK_COUNTER.fetch_add(1, std::memory_order_relaxed);
@@ -34,12 +43,73 @@
     }
 }
 
+[[noreturn]] void throw_entropy_failure(int error) {
+    throw InternalFailure(std::string("the operating system's entropy source failed: ") +
+                          std::strerror(error));
+}
+
+// A device open for reading, closed at the end of its scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            throw_entropy_failure(errno);
+        }
+    }
+    ~DeviceFile() { close(fd_); }
+
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    void wait_readable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                throw_entropy_failure(errno);
+            }
+        }
+    }
+
+    void read_exactly(unsigned char* bytes, std::size_t n) const {
+        for (std::size_t done = 0; done < n;) {
+            const auto got = read(fd_, bytes + done, n - done);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                throw_entropy_failure(EIO);  // an end of file leaves errno unset
+            } else if (errno != EINTR) {
+                throw_entropy_failure(errno);
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Like getentropy, gives out nothing before the kernel's pool is seeded.
+void fill_from_device(unsigned char* bytes, std::size_t n) {
+    if (!POOL_SEEDED.load(std::memory_order_relaxed)) {
+        DeviceFile(kReadinessDevice).wait_readable();
+        POOL_SEEDED.store(true, std::memory_order_relaxed);
+    }
+    DeviceFile(kEntropyDevice).read_exactly(bytes, n);
+}
+
+// Asks getentropy first; the device serves where the kernel lacks the call (ENOSYS) or
+// a sandbox refuses it (EPERM).
 void fill_from_entropy(unsigned char* bytes, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
         const std::size_t chunk = std::min(n - done, kEntropyCallLimit);
         if (getentropy(bytes + done, chunk) != 0) {
-            throw InternalFailure(std::string("the operating system's entropy source failed: ") +
-                                  std::strerror(errno));
+            if (errno != ENOSYS && errno != EPERM) {
+                throw_entropy_failure(errno);
+            }
+            fill_from_device(bytes + done, n - done);
+            return;
         }
         done += chunk;
     }
